The tiling part of the threads test checks nothing. Its shared in-record never gets `point_num` or `part_num`, so every thread tiles zero shapes and the empty results always agree. Please make it tile all the county outlines, compare the number of pieces per shape too, and fail if a county is skipped.

The test should also cover the other calls that hosts can make on shared read-only records: tiling of polylines, polygon against polygon relations, and point location in prepared polygons. Each should match a single-threaded run, both alone and in the mixed run.

The constructor of `SharedTiling` fills the grid fields of `in`, then passes the coordinate arrays and their lengths to `polygon_division_in_init`. It never assigns `in.point_num` or `in.part_num`. The header mapgeom/java.h says that the division inits set no integer field and that the host has to set both counts itself. The reduction inits behave differently, because they do set the counts, so this is an easy mistake to make.

Since `in` is value-initialised, both counts stay 0. `tiles` then sizes its out-record with `shared->part_num`, which is 0, and calls `algebra_polygon_intersec_java` on a record that claims to hold no shapes. The coordinates are in the record, but the library is told to read none of them.

The values make this plain. Today the text from `tiles` starts with `shape_num`, `part_num` and `point_num`, and all three are 0, so the whole text is "0 0 0" and a newline. That text is not empty, so a check for emptiness does not catch it, and every thread produces the same one. A data race inside the tiling code could not make this test fail.

With the counts set, the same call starts its text with the number of counties. The test already asserts that this number is greater than 50. The tiles, pieces and coordinates follow, so the threads finally compare real work.

Setting the counts is not enough by itself, because the same silent failure could come back. The documentation of the tiling calls says that `shape_num` grows by one per input shape and falls short exactly when a write fails. The text begins with that number, so `std::stoul` on it can be compared with `counties().size()`. Under the present lines that comparison would read 0 and fail, which is the behaviour I want from the guard.

I make this comparison once in the test body, before any threads start, and not inside `tiles`. There it runs on the main thread and names the cause directly, and the functions that run on the threads keep producing text only. The guard proves that every county gets an entry. It does not state how many pieces a county must give, because I have no independent number for that.

While I am in `tiles`, the text also leaves out `shape_parts`, which is the array that assigns pieces to input shapes. Two runs could agree on the totals and the pieces and still disagree on that assignment. I write one entry per shape right after the counts. The leading number stays first, so the guard still reads `shape_num`.

Polylines have their own tiling entry point, `algebra_polyline_intersec_java`, with its own record types. It takes its in-record const as well, so sharing one record between threads is a legitimate use. I let `SharedTiling` hold a second record, `lines`, built from the same coordinates and parts. Each ring is already stored with its first point repeated at the end, so as a line it is simply the closed outline.

Both records need the same grid and the same counts. Chained assignments such as `in.part_num = lines.part_num = ...` keep them equal by construction, so one cannot miss a field that the other has. A template helper would also work, but for two records in one constructor it adds more than it saves. The destructor has to release both records.

The relation functions are documented as pure, and `relation_polygon_and_polygon` works on copies of its arguments. That promise is worth testing under threads, because hidden scratch storage would break it. I run `relation_polygon_iserror` on every shared ring and relate each ring to every later one. The bow tie from the repair case comes last in that list, so it is validated once and related only to counties, never to itself. It sits between 0 and 1000 units, far from the Colorado grid, so these pairs are simple.

Point location has a different sharing pattern. `create_polygon_pretreat` builds a record once, and many queries then read it, which is the natural case for several threads on one object. I prepare one record per county before any thread starts and give the threads a const vector. Each record answers for every vertex of every county, including its own. A ring's own vertex should give code 3, and a vertex of a county far away should give 0, so the compared text mixes several answers.

For both new groups I choose all counties against each other over neighbours only. Neighbours alone would be so little work that one thread might finish before the next one starts, and then nothing would run concurrently. The larger product makes an overlap likely, although it does not guarantee one. The sizes are still only some thousands of ring pairs, which should be modest next to the overlays, but the running time under a sanitizer should be checked.

The mixed run keeps its shape: one expected text per kind, one thread per kind, and a comparison by index. I append the three new kinds after the existing ones, so kinds 0 to 2 keep their meaning in a failure message. `got` and the loop bound grow from 3 to 6, and three more threads are started and joined. I considered a table of functions, but the hand-written form is short and matches what is there.

None of the existing comparisons is loosened, and the overlays and the repair are called as before. What remains to confirm is that polygon tiling really is free of shared state, because until now nothing here has tested it. If it fails once the counts are right, that is a genuine finding about the library and not a reason to weaken the test. The comment at the top of the test also has to name the wider set of calls.

@@ -1,6 +1,6 @@
-// Concurrent calls: four threads run overlays, tiling and repair on the same real county outlines
-// (shared, read-only records where the entry point takes them const) and must each produce exactly
-// the results of a single-threaded run.
+// Concurrent calls: four threads run overlays, tiling (of rings and of lines), repair, relations
+// and point location on the same real county outlines (shared, read-only records where the entry
+// point takes them const) and must each produce exactly the results of a single-threaded run.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,6 +65,35 @@
     return out;
 }
 
+// Validity of every shared ring, and how it lies against each later one.
+std::string relations(const std::vector<const polygon_t*>& shared) {
+    std::string out;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        out += std::to_string(relation_polygon_iserror(shared[i])) + ":";
+        for (size_t j = i + 1; j < shared.size(); ++j)
+            out += " " + std::to_string(relation_polygon_and_polygon(shared[i], shared[j]));
+        out += "\n";
+    }
+    return out;
+}
+
+// Every county vertex located in each of the prepared polygons all threads query.
+std::string locations(const std::vector<polygon_pretreat_t>& shared) {
+    std::string out;
+    for (const polygon_pretreat_t& prepared : shared) {
+        for (const auto& ring : counties()) {
+            for (const Xy& vertex : ring) {
+                point_t p{};
+                p.x = vertex.x;
+                p.y = vertex.y;
+                out += std::to_string(relation_point_and_polygon(&prepared, p));
+            }
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // All counties tiled through one shared in-record.
 std::string tiles(const polygon_division_in_t* shared) {
     polygon_division_out_t tiled{};
@@ -72,6 +101,8 @@
     algebra_polygon_intersec_java(shared, &tiled);
     std::ostringstream out;
     out << tiled.shape_num << ' ' << tiled.part_num << ' ' << tiled.point_num << '\n';
+    for (int i = 0; i < tiled.shape_num; ++i)
+        out << tiled.shape_parts[i] << ' ';
     for (int i = 0; i < tiled.part_num; ++i)
         out << tiled.part_col[i] << ',' << tiled.part_row[i] << ',' << tiled.part_points[i] << ' ';
     for (int i = 0; i < tiled.point_num; ++i)
@@ -80,8 +111,26 @@
     return out.str();
 }
 
+// The same outlines tiled as polylines.
+std::string line_tiles(const division_in_t* shared) {
+    division_out_t tiled{};
+    division_out_init(&tiled, 512, 512, shared->part_num);
+    algebra_polyline_intersec_java(shared, &tiled);
+    std::ostringstream out;
+    out << tiled.shape_num << ' ' << tiled.part_num << ' ' << tiled.point_num << '\n';
+    for (int i = 0; i < tiled.shape_num; ++i)
+        out << tiled.shape_parts[i] << ' ';
+    for (int i = 0; i < tiled.part_num; ++i)
+        out << tiled.part_col[i] << ',' << tiled.part_row[i] << ',' << tiled.part_points[i] << ' ';
+    for (int i = 0; i < tiled.point_num; ++i)
+        out << tiled.x[i] << ',' << tiled.y[i] << ' ';
+    division_out_free(&tiled);
+    return out.str();
+}
+
 struct SharedTiling {
     polygon_division_in_t in{};
+    division_in_t lines{};
     SharedTiling() {
         std::vector<int> x, y, z, parts;
         for (const auto& ring : counties()) {
@@ -92,17 +141,25 @@
                 z.push_back(0);
             }
         }
+        // The inits set no integer field: the counts are the host's to fill in.
+        in.point_num = lines.point_num = static_cast<int>(x.size());
+        in.part_num = lines.part_num = static_cast<int>(parts.size());
         // Colorado in tiles of about half a degree.
-        in.grid_min_x = -109 * 9216000;
-        in.grid_max_x = -102 * 9216000;
-        in.grid_min_y = 37 * 9216000;
-        in.grid_max_y = 41 * 9216000;
-        in.col_num = 14;
-        in.row_num = 8;
-        polygon_division_in_init(&in, x.data(), y.data(), z.data(), parts.data(),
-                                 static_cast<int>(x.size()), static_cast<int>(parts.size()));
-    }
-    ~SharedTiling() { polygon_division_in_free(&in); }
+        in.grid_min_x = lines.grid_min_x = -109 * 9216000;
+        in.grid_max_x = lines.grid_max_x = -102 * 9216000;
+        in.grid_min_y = lines.grid_min_y = 37 * 9216000;
+        in.grid_max_y = lines.grid_max_y = 41 * 9216000;
+        in.col_num = lines.col_num = 14;
+        in.row_num = lines.row_num = 8;
+        polygon_division_in_init(&in, x.data(), y.data(), z.data(), parts.data(), in.point_num,
+                                 in.part_num);
+        division_in_init(&lines, x.data(), y.data(), parts.data(), lines.point_num,
+                         lines.part_num);
+    }
+    ~SharedTiling() {
+        polygon_division_in_free(&in);
+        division_in_free(&lines);
+    }
 };
 
 // Runs `work` once alone and then on kThreads threads at once; every result must match.
@@ -123,6 +180,9 @@
 TEST(Threads, OverlaysTilingAndRepairMatchASingleThread) {
     ASSERT_GT(counties().size(), 50u);
     SharedTiling tiling;
+    // Both texts start with the number of shapes tiled: every county must have its entry.
+    EXPECT_EQ(std::stoul(tiles(&tiling.in)), counties().size());
+    EXPECT_EQ(std::stoul(line_tiles(&tiling.lines)), counties().size());
     std::deque<Polygon> rings;  // a deque: records stay where they are built
     for (const auto& ring : counties())
         rings.emplace_back(ring);
@@ -130,20 +190,34 @@
     std::vector<const polygon_t*> shared;
     for (const Polygon& ring : rings)
         shared.push_back(ring.get());
+    std::vector<polygon_pretreat_t> prepared(counties().size());
+    for (size_t i = 0; i < prepared.size(); ++i)
+        create_polygon_pretreat(shared[i], &prepared[i]);
 
     expect_same_on_threads("overlays", overlays);
     expect_same_on_threads("tiling", [&tiling] { return tiles(&tiling.in); });
     expect_same_on_threads("repair", [&shared] { return repairs(shared); });
-    // And all three kinds at the same time, one per thread.
-    const std::string expected[] = {overlays(), tiles(&tiling.in), repairs(shared)};
-    std::string got[3];
+    expect_same_on_threads("line tiling", [&tiling] { return line_tiles(&tiling.lines); });
+    expect_same_on_threads("relations", [&shared] { return relations(shared); });
+    expect_same_on_threads("point location", [&prepared] { return locations(prepared); });
+    // And all six kinds at the same time, one per thread.
+    const std::string expected[] = {overlays(),      tiles(&tiling.in),
+                                    repairs(shared), line_tiles(&tiling.lines),
+                                    relations(shared), locations(prepared)};
+    std::string got[6];
     std::thread a([&] { got[0] = overlays(); });
     std::thread b([&] { got[1] = tiles(&tiling.in); });
     std::thread c([&] { got[2] = repairs(shared); });
+    std::thread d([&] { got[3] = line_tiles(&tiling.lines); });
+    std::thread e([&] { got[4] = relations(shared); });
+    std::thread f([&] { got[5] = locations(prepared); });
     a.join();
     b.join();
     c.join();
-    for (int k = 0; k < 3; ++k)
+    d.join();
+    e.join();
+    f.join();
+    for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(got[k] == expected[k]) << "mixed run, kind " << k;
 }
 
